In the MQTT dialog, the CA certificate, client certificate and client key can only be entered as typed paths. These paths are often long, and a mistyped one is easy to miss. Let the user pick each of these three files in a file-open box, which starts in the folder of a file already entered when that folder exists. Cancelling the box must leave the field as it was. Dropping a single local file on one of these fields should put its path there, replacing the old text. Typing a path must still work, and Enter must still belong to OK.

The three path fields, ECAFile, ECertFile and EKeyFile, go into the form as bare line edits under the labels "Сертификат CA:", "Сертификат клиента:" and "Ключ клиента:". Nothing beside them opens a file box, so the user has to know the full path and type or paste it. Those are the three values in this dialog where typing is the worst way of entering them.

The means for something better is already in the class. The constructor stores a DialogBoxes reference in m_boxes, and that interface declares openFile, which takes a title, a directory and a filter and returns the chosen path, or an empty string when cancelled. Going through it rather than calling QFileDialog directly matters, because the interface exists so that tests can answer boxes in advance and a headless run never blocks. So each path field gets a button that calls m_boxes.openFile.

The three rows differ only in title, field, filter and the button's object name, so I build them with one local lambda, fileRow, next to the QFormLayout it fills. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has any use for it. The lambda adds the colon to the title for the label and passes the bare title to the box, so the label texts stay exactly as they are and the box says which file it wants.

The button is a QToolButton and not a QPushButton. In a QDialog, push buttons are auto-default, so one of them can take Enter while it has focus, and this dialog should keep Enter for OK. A tool button never takes part in that. It also accepts focus through Tab, so the file box remains reachable from the keyboard, and I place it directly after its field in the tab order. Without that step, the buttons would come after the line edits, because they are created later.

Putting a button beside a field means the form row now holds a QHBoxLayout instead of the line edit itself. QFormLayout makes the field the buddy of the label only when it is given a widget, so with a layout that link would be lost. I create the QLabel explicitly and call setBuddy on it, which keeps the association that accessibility tools can use. The stretch is not a concern, since a line edit expands horizontally and the tool button stays at its own size.

Where the box starts deserves some care. The certificate, the key and the CA file often sit in one folder, so the helper startDirectory looks first at the field whose button is clicked and then at the three path fields in order. It skips empty texts and files whose directory does not exist, and returns the first directory that remains. If none qualifies, it returns an empty string and leaves the starting place to the box.

Take ECAFile holding /etc/mqtt/ca.pem, with /etc/mqtt present and the other two fields empty. Today the user who wants /etc/mqtt/client.key in EKeyFile types all of it. With the new row, clicking the button beside EKeyFile finds that field empty, moves on to ECAFile, and opens the box in /etc/mqtt with the title "Ключ клиента". Picking client.key there sets the field to the path that openFile returns.

If the user cancels the same box, openFile returns an empty string and the handler does nothing. That condition is essential: writing the result unconditionally would erase a valid path whenever somebody opened the box only to look. It also means that the box cannot be used to clear a field, which is right, because the field can still be emptied by hand.

For the filters I offer *.pem, *.crt and *.cer for the two certificates, and *.pem and *.key for the key, each followed by an entry for all files. MqttSettings describes the client certificate and its key as PEM, but such files carry various extensions, so the second entry is needed to keep unusual names selectable. The filter strings use the Qt form with two semicolons between entries. The implementation behind openFile probably hands them to Qt unchanged, and that still has to be checked.

Dropping a file is the other natural way to enter a path, and the dialog already has an eventFilter that handles key presses for EPort. A plain QLineEdit treats a drop as text, so a file dragged from a file manager probably arrives as a URL such as file:///etc/mqtt/ca.pem, which is not a path. With the filter also installed on the three path fields, the same drop gives /etc/mqtt/ca.pem and replaces whatever the field held, instead of inserting into the middle of it.

The filter has to answer DragEnter and DragMove as well as Drop, because a widget that does not accept the drag never receives the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only Drop changes the text. I set the action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move, and accepting that could lead them to remove the user's key file after the drop.

The helper draggedFile decides what counts as a file here. It requires exactly one URL, that URL must be local, and it must not be a directory. For two files, a web address or a folder, it returns an empty string, and the event goes on to QDialog::eventFilter and then to the line edit as it does now. Dragging ordinary text into a path field therefore keeps working. Refusing these drags outright would be stricter, but it would take away text drops that the fields accept today.

Both new ways end in setText on the same QLineEdit, so whatever reads the fields sees a chosen path just as it sees a typed one. I add no validation at the moment of choosing, because the comment at the top says that OK runs check on the entries first, and a second judgement here could disagree with it. The TLS box also stays under the user's control: MqttSettings::usesTls already counts a non-empty CA file as TLS, so ticking CTLS automatically would only add a side effect.

Tests can find each button by its object name, BCAFile, BCertFile or BKeyFile, and click it against a DialogBoxes double. They should pin that a returned path lands in the matching field alone, that an empty result leaves the old text, and that the directory passed comes from the field itself before any other. For drops, sending a QDropEvent with one local file URL should replace the text, and one with two URLs should not go through the new branch. The top comment also has to mention the file boxes and the drops, since it describes what the event filter does.

@@ -3,8 +3,9 @@
  * back, both ways through the mqttentries text form. setSettings spreads the Entries of the
  * settings over the widgets, and settings() gathers the widgets into Entries that settingsOf
  * converts. OK runs check on the same Entries first; a non-empty message goes to a box and the
- * dialog stays open. An event filter keeps non-digits out of the port field, and the discovery box
- * enables its prefix field.
+ * dialog stays open. The certificate and key fields take a path typed, chosen in a file box behind
+ * the button beside them, or dropped on them as a file. An event filter keeps non-digits out of the
+ * port field and turns dropped files into paths, and the discovery box enables its prefix field.
  */
 #include "mqtt/ui/MqttDialog.h"
 
@@ -14,12 +15,50 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory a file box opens in: that of the first field whose file lies in an existing
+// directory. Empty when there is none, which leaves the choice to the box.
+QString startDirectory(const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *edit : fields) {
+        const QString path = edit->text().trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, several files,
+// a directory, a web address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(DialogBoxes &boxes, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +95,33 @@
     EKeyFile = line("EKeyFile");
 
     auto *form = new QFormLayout;
+    // Adds the row of a path field: its label, the field and a button that opens a file box.
+    const auto fileRow = [this, form](const char *name, const QString &title, QLineEdit *edit,
+                                      const QString &filter) {
+        // Lets eventFilter take files dropped on the field.
+        edit->installEventFilter(this);
+        // A tool button is never the dialog's default button, so Enter stays with OK.
+        auto *browse = new QToolButton(this);
+        browse->setObjectName(QLatin1String(name));
+        browse->setText(QStringLiteral("…"));
+        browse->setToolTip(QStringLiteral("Выбрать файл"));
+        setTabOrder(edit, browse);
+        connect(browse, &QToolButton::clicked, this, [this, title, edit, filter] {
+            // The field's own directory comes first, then those of the other path fields.
+            const QString directory = startDirectory({edit, ECAFile, ECertFile, EKeyFile});
+            const QString path = m_boxes.openFile(title, directory, filter);
+            // Empty means cancelled: the field keeps its text.
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        // The form makes no buddy for a row that is a layout, so the label gets it here.
+        auto *label = new QLabel(title + QLatin1Char(':'), this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+    };
     form->addRow(QStringLiteral("Брокер:"), EHost);
     form->addRow(QStringLiteral("Порт:"), EPort);
     form->addRow(QStringLiteral("Пользователь:"), EUser);
@@ -64,9 +130,11 @@
     form->addRow(CDiscovery);
     form->addRow(QStringLiteral("Префикс обнаружения:"), EDiscoveryPrefix);
     form->addRow(CTLS);
-    form->addRow(QStringLiteral("Сертификат CA:"), ECAFile);
-    form->addRow(QStringLiteral("Сертификат клиента:"), ECertFile);
-    form->addRow(QStringLiteral("Ключ клиента:"), EKeyFile);
+    const QString certificates = QStringLiteral("Сертификаты (*.pem *.crt *.cer);;Все файлы (*)");
+    const QString keys = QStringLiteral("Ключи (*.pem *.key);;Все файлы (*)");
+    fileRow("BCAFile", QStringLiteral("Сертификат CA"), ECAFile, certificates);
+    fileRow("BCertFile", QStringLiteral("Сертификат клиента"), ECertFile, certificates);
+    fileRow("BKeyFile", QStringLiteral("Ключ клиента"), EKeyFile, keys);
     auto *hint = new QLabel(QStringLiteral("С паролем файл настроек доступен для чтения только его владельцу."), this);
     hint->setWordWrap(true);
 
@@ -158,5 +226,22 @@
         if (text.size() == 1 && text.at(0).isPrint() && !numberentry::digitKey(text.at(0)))
             return true;
     }
+    // A file dropped on a path field gives its path in place of the old text. The drag has to be
+    // accepted on its way in too, or no drop follows; drags of anything else go to the field.
+    const bool pathField = watched == ECAFile || watched == ECertFile || watched == EKeyFile;
+    if (pathField
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                static_cast<QLineEdit *>(watched)->setText(path);
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
